Chat lines in the lobby all look the same, so a player who is addressed by name can easily miss it among other people's talk. Please make a line from another player stand out in the chat pane when it contains our own nickname as a separate word, in upper or lower case. The line's text must stay as typed, and our own lines should not be highlighted.

The `ChatHeard` branch of `LobbyReport` appends every line as `<occupant> text` through `appendPlainText` and does nothing else with it. The window already knows our room name, because the `SignedIn` branch stores it in `nickname_`, but that name is never compared with what people write. A question addressed to the player therefore looks exactly like the rest of the chat.

First I need a test for whether a line names us. A bare `contains` is too loose, because short nicknames turn up inside ordinary words. A regular expression with word boundaries would need the nickname escaped, and it behaves badly when a nickname begins or ends with a symbol. I prefer to walk through the case-insensitive occurrences with `indexOf` and accept one only when the characters directly before and after it are not letters or digits. The search has to continue after a rejected occurrence, because a later one in the same line may be a real mention.

The highlight must not alter the text, since the existing comment promises that a line is shown as typed and never read as markup. That rules out `appendHtml`. Changing the character format of the appended text is also risky: a later `appendPlainText` can pick up the format at the widget's own cursor, so the highlight could spread to lines that mention nobody. Extra selections on the `QPlainTextEdit` avoid both problems, because they are painted over the document without changing it. They have one trap of their own. The newest line ends exactly where the next one is inserted, so an ordinary cursor there would grow with each new line. Putting the anchor at the start of the line and calling `setKeepPositionOnInsert(true)` holds the far end in place. When the pane discards an old line, its selection collapses to nothing, so I drop such empty selections whenever a new one is added. I set both the background and the text colour, so the line stays readable under a dark palette.

Take `nickname_` as "Ana". If Bob writes "ana, want to play?", the pane today shows `<Bob> ana, want to play?` like any other line. With the change it shows the same text highlighted, because the match starts at index 0 and is followed by a comma. If Bob writes "banana split", the occurrences at indexes 1 and 3 both follow a letter, so the line stays plain. The lobby also reports our own lines back as `ChatHeard`, so I compare `e.occupant` with `nickname_` and skip those. One limit remains: a line addressed to a player called "Ana 2" also highlights for Ana, which seems an acceptable false positive.

A test should check that `toPlainText()` is the same with and without a mention, and that `extraSelections()` gains one entry for a mention by somebody else and none for "banana" or for our own line. It should also append a plain line after a highlighted one and check that the selection still covers only the first, since that is the easiest part to break.

@@ -84,6 +84,39 @@
             return LobbyText::ChatNotSignedIn;
     }
     return LobbyText::ChatNotSignedIn;
+}
+
+// Whether the text has the nickname as a word of its own, in upper or lower case: "ana?" names
+// Ana, "banana" does not.
+bool Mentions(const QString& text, const QString& nickname) {
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(nickname, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(nickname, at + 1, Qt::CaseInsensitive)) {
+        if (!inWord(at - 1) && !inWord(at + nickname.size())) return true;
+    }
+    return false;
+}
+
+// Highlights the newest line over the document, whose text and formats stay as they are.
+void MarkLastLine(QPlainTextEdit& chat) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(chat.document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The next line is inserted right here, and the mark must not grow over it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(0xff, 0xf2, 0xa8));
+    mark.format.setForeground(QColor(Qt::black));
+    // A line the pane has dropped leaves its mark empty; such marks go.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> earlier = chat.extraSelections();
+    for (const QTextEdit::ExtraSelection& m : earlier)
+        if (m.cursor.hasSelection()) marks.append(m);
+    marks.append(mark);
+    chat.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -391,6 +424,8 @@
             } else if constexpr (std::is_same_v<E, lobby::ChatHeard>) {
                 // Plain text: whatever a line holds is shown as typed, never read as markup.
                 chat->appendPlainText(QStringLiteral("<%1> %2").arg(e.occupant, e.text));
+                // Our own lines are heard here too, and need no mark.
+                if (e.occupant != nickname_ && Mentions(e.text, nickname_)) MarkLastLine(*chat);
             }
             // A join asked or answered is the matchmaker's business alone.
         },
